The save tests check that values can be read back and that flushes are counted, but reads from the memory store see unflushed writes too. A value written just after its flush would pass, although a killed game would lose it. Please cover what the player still has after the game is killed: saved progress, each character value, each balance, the volume and the play time, plus the level, which waits for the next save. Also cover a store that refuses to flush: saving progress must report it, and the values must reach the disk with the next successful save.

The fixture hands the engine a plain MemoryStore and keeps a raw pointer to it for looking inside. That store has a single map of values. A set changes the map, a get reads the same map, and flush() adds to a counter. Nothing in it distinguishes a value that is durable from one that is merely written, so a test on this fixture cannot ask what a player would find after the process is killed.

The balances test shows the consequence. It saves coins, fearters, volume and time, expects flushCount() to be 4, and then loads the four values. The count proves that four flushes happen, and the loads prove that four writes happen. Neither proves that each flush comes after its own write, and that order is what decides whether the last purchase survives a crash.

Take SaveCoins(120) and suppose that it called flush() first and setInt afterwards. Under the present checks the count is still 4 and LoadCoins() still returns 120, so the test passes. On a real disk the 120 would stay pending until some later flush, and a kill before that flush would lose it. With a store that remembers what each flush captured, the same fault leaves no "coins" entry on the disk after the call, and the check for that key fails.

The second gap is failure. SaveData returns a bool, and its declaration says that it is false when the store could not make the progress durable. MemoryStore has no switch to make a flush fail, so this fixture has no way to bring about the false result. The settings store also promises that refused writes stay pending and that the next flush tries again, which is worth holding from the game's side.

I therefore give the fixture a DiskStore, derived from MemoryStore. Its flush() calls the base version, so flushCount() keeps counting as before, and then copies values_ into durable_. When refuseFlush is set it returns false and leaves durable_ as it was. dropPending() puts values_ back to durable_, which is what a killed process amounts to, and onDisk() looks a key up in the durable copy only.

Opening the real SQLite store in a temporary folder would be the other route. It would bring in the folder lock and file cleanup, and a failing flush would be hard to provoke reliably. What I want to pin down here is how SaveController uses a store, not how the store writes files. Deriving from MemoryStore keeps the tests in memory, and the protected values_ member is enough to build on.

I replace the store for the whole fixture instead of adding a second fixture beside it. The existing tests use the pointer for gets, sets, clear() and flushCount(), and all of these are inherited, so they behave as they do now. One detail deserves a comment: clear() empties only the current values and not the durable copy. That matters only to a test that drops pending writes afterwards, and none of the new tests combines the two.

Restarting needs care with static state, because the flags and UpgradeSystem::exp outlive a scene in the test process while a real kill would wipe them. killAndRestart() drops the pending values first, sets exp to 0, loads the controller scene so that the flags start over, and then calls LoadData. The order matters: StoreModule listens for a scene being unloaded and probably flushes there, and a flush before the drop would make the pending values durable.

For progress, I save with map 0 completed, map 1 open and 42 experience. The test then plays on without saving: it completes map 1, opens map 2 and raises exp to 60. After the restart the expected state is access {1, 1, 0}, completed {1, 0, 0} and exp 42. This shows both that the save survives and that the helper really discards what was not saved. If the helper left the statics alone and did not call LoadData, exp would read 60.

For the refused flush, SaveData must return false, while "completed" and "exp" remain readable in the store for the rest of the run. onDisk("maps") must be null, because nothing has reached the disk yet. Coins saved during the refusal read back as 120 and are not on the disk either. Once the store accepts again, a single SaveTime(61) flushes everything that was waiting, so after the restart the progress, the 120 coins and the 61 are all present.

The level differs from the other values, since UpgradeSystem::setLevel is documented not to flush. A level of 4 that is followed by a kill must read as 1 again, which is the default for an absent key. The same level followed by SaveCoins(5) must come back as 4. Pinning this down makes it a stated behaviour that the level travels with the next save, so a change in either direction becomes visible.

For single values I use a table of key, save call and expected StoredValue, and I look at the disk immediately after each call. Checking once after all eight calls would be weaker, because a later flush carries earlier pending writes and would hide a wrong order in every save but the last. As each key occurs once in the table, no clearing is needed between cases.

Comparing StoredValue instead of going through the loaders also fixes the type on the disk. "hp" has to be the int 107 for an input of 107.9f, "hr", "armor", "damageFactor" and "volume" have to be floats, and the other three have to be ints. A getter returns its default for a key of another type, so a change of type would cost players with existing saves their value. The variant comparison fails when the alternative differs, even if the numbers are equal.

I leave the flush count in the balances test as it is, because it still catches a save that flushes twice, and I add a comment saying where the order is checked. I do not assert any log message for a refused flush, since SaveController promises only the return value. The description at the top of the tests also needs a sentence on kills and refused flushes, so that a reader knows why the fixture's store is more than a plain map.

@@ -4,7 +4,9 @@
  * over at the size of the campaign, and LoadData then lays the stored lists on top, so tests that
  * need a controller load its scene before calling LoadData. Flags are stored as text such as
  * "True;False;", and each map's position in the list is its index. The remaining tests cover the
- * parsing of the campaign text and the form in which single values are stored.
+ * parsing of the campaign text and the form in which single values are stored. The store also
+ * remembers what its last flush made durable, so that tests can kill the game or refuse a flush and
+ * see what a player would have left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 
 using ink::MemoryStore;
 using Flags = std::vector<bool>;
+
+// A memory store that tells written values from durable ones, as a store on a disk does. Reads see
+// every write at once; a flush copies the values to the "disk". clear() empties the values only.
+class DiskStore : public MemoryStore {
+public:
+    // While set, flushes fail: the disk keeps what it had and the writes stay pending.
+    bool refuseFlush = false;
+
+    bool flush() override {
+        // The base class counts the call, whether or not it is refused here.
+        const bool ok = MemoryStore::flush();
+        if (refuseFlush) return false;
+        durable_ = values_;
+        return ok;
+    }
+    // What a killed process does to writes that were never flushed.
+    void dropPending() { values_ = durable_; }
+    // The durable value of a key, or nullptr when the disk has none.
+    const ink::StoredValue* onDisk(std::string_view key) const {
+        const auto it = durable_.find(key);
+        return it == durable_.end() ? nullptr : &it->second;
+    }
+
+private:
+    decltype(values_) durable_;
+};
 
 // The smallest scene that creates a controller, and with it map arrays of the campaign's size.
 constexpr const char* kControllerScene = R"({"objects": [{"name": "Save", "components": [{"type": "SaveController"}]}]})";
@@ -30,13 +58,21 @@
 class SaveTest : public ink::test::SceneFixture {
 protected:
     explicit SaveTest(std::string content = INK_SAVE_TEST_CONTENT) : SceneFixture(std::move(content)) {
-        auto owned = std::make_unique<MemoryStore>();
+        auto owned = std::make_unique<DiskStore>();
         // Taken before the move, after which the module owns the store. The pointer is only for
         // looking inside and must not be deleted.
         store = owned.get();
         engine().addModule(std::make_unique<ink::StoreModule>(std::move(owned)));
     }
-    MemoryStore* store;
+    // Ends the run without a closing flush and starts the next one. The pending writes go first,
+    // because changing the scene may flush. Experience is static and would outlive the "process".
+    void killAndRestart() {
+        store->dropPending();
+        UpgradeSystem::exp = 0;
+        loadSceneJson(kControllerScene);
+        SaveController::LoadData();
+    }
+    DiskStore* store;
 };
 
 // The same fixture on the shipped content, whose campaign has 24 maps.
@@ -93,6 +129,48 @@
     EXPECT_EQ(SaveController::accessToMaps, (Flags{true, true, false}));
     EXPECT_EQ(SaveController::completedMaps, (Flags{true, false, false}));
     EXPECT_EQ(UpgradeSystem::exp, 42);
+}
+
+TEST_F(SaveTest, SavedProgressOutlivesAKilledGame) {
+    loadSceneJson(kControllerScene);
+    SaveController::completedMaps[0] = true;
+    SaveController::accessToMaps[1] = true;
+    UpgradeSystem::exp = 42;
+    ASSERT_TRUE(SaveController::SaveData());
+    // Played on without saving: this part is lost with the process.
+    SaveController::completedMaps[1] = true;
+    SaveController::accessToMaps[2] = true;
+    UpgradeSystem::exp = 60;
+    killAndRestart();
+    EXPECT_EQ(SaveController::accessToMaps, (Flags{1, 1, 0}));
+    EXPECT_EQ(SaveController::completedMaps, (Flags{1, 0, 0}));
+    EXPECT_EQ(UpgradeSystem::exp, 42);
+}
+
+TEST_F(SaveTest, ARefusedSaveIsReportedAndGoesOutWithTheNextOne) {
+    loadSceneJson(kControllerScene);
+    SaveController::completedMaps[0] = true;
+    SaveController::accessToMaps[1] = true;
+    UpgradeSystem::exp = 42;
+    store->refuseFlush = true;
+    EXPECT_FALSE(SaveController::SaveData());
+    SaveController::SaveCoins(120);
+    // The run goes on with the new values although none of them is on the disk.
+    EXPECT_EQ(store->getString("completed"), "True;False;False;");
+    EXPECT_EQ(store->getInt("exp"), 42);
+    EXPECT_EQ(SaveController::LoadCoins(), 120);
+    EXPECT_EQ(store->onDisk("maps"), nullptr);
+    EXPECT_EQ(store->onDisk("coins"), nullptr);
+
+    // Saving any other value flushes everything that was waiting.
+    store->refuseFlush = false;
+    SaveController::SaveTime(61);
+    killAndRestart();
+    EXPECT_EQ(SaveController::accessToMaps, (Flags{1, 1, 0}));
+    EXPECT_EQ(SaveController::completedMaps, (Flags{1, 0, 0}));
+    EXPECT_EQ(UpgradeSystem::exp, 42);
+    EXPECT_EQ(SaveController::LoadCoins(), 120);
+    EXPECT_EQ(SaveController::LoadTime(), 61);
 }
 
 TEST_F(SaveTest, StoredListsOfAnyShapeLoadWhatFits) {
@@ -191,6 +269,19 @@
     store->setString("exp", "lots");
     SaveController::LoadData();
     EXPECT_EQ(UpgradeSystem::exp, 77);
+}
+
+TEST_F(SaveTest, TheLevelReachesTheDiskWithTheNextSave) {
+    // Setting the level does not flush, so a kill right after it takes the level back.
+    UpgradeSystem::setLevel(4);
+    EXPECT_EQ(UpgradeSystem::level(), 4);
+    killAndRestart();
+    EXPECT_EQ(UpgradeSystem::level(), 1);
+
+    UpgradeSystem::setLevel(4);
+    SaveController::SaveCoins(5);
+    killAndRestart();
+    EXPECT_EQ(UpgradeSystem::level(), 4);
 }
 
 TEST(GameData, MapCountAndBossMapsByPosition) {
@@ -288,6 +379,7 @@
     SaveController::SaveVolume(0.4f);
     SaveController::SaveTime(61);
     // Four saves and four flushes: each value is flushed when it is saved, not gathered for later.
+    // That the flush follows the write is checked in EachValueIsOnTheDiskWhenItsSaveReturns.
     EXPECT_EQ(store->flushCount(), 4);
     EXPECT_EQ(SaveController::LoadCoins(), 120);
     EXPECT_EQ(SaveController::LoadFearters(), 3);
@@ -304,4 +396,32 @@
     EXPECT_EQ(log.count("-=| Не выбран магазин, но если ты на карте, то похуй |=-"), 0u);
 }
 
+TEST_F(SaveTest, EachValueIsOnTheDiskWhenItsSaveReturns) {
+    // The alternative held by `stored` counts too: a value of another type would read as absent.
+    struct Case {
+        const char* key;
+        void (*save)();
+        ink::StoredValue stored;
+    } cases[] = {
+        {"hp", [] { SaveController::SaveHP(107.9f); }, 107},
+        {"hr", [] { SaveController::SaveHealthRegen(0.35f); }, 0.35f},
+        {"armor", [] { SaveController::SaveArmor(2.5f); }, 2.5f},
+        {"damageFactor", [] { SaveController::SaveDamageFactor(1.25f); }, 1.25f},
+        {"coins", [] { SaveController::SaveCoins(120); }, 120},
+        {"fearters", [] { SaveController::SaveFearters(3); }, 3},
+        {"volume", [] { SaveController::SaveVolume(0.4f); }, 0.4f},
+        {"timeInGame", [] { SaveController::SaveTime(61); }, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.save();
+        // Looked up before the next save, whose flush would also carry a write left pending here.
+        const ink::StoredValue* kept = store->onDisk(c.key);
+        EXPECT_NE(kept, nullptr);
+        if (kept) {
+            EXPECT_EQ(*kept, c.stored);
+        }
+    }
+}
+
 }  // namespace
